Reading an online frame mixes two jobs: working out where the frame ends, and creating, running and releasing the message body. The jump to the declared end is written out twice, and bodies that are needed only briefly are released by hand, both when reading and when registering a factory. The variant of write() that returns a new vector also clears it after a failure, although nothing has been appended by then. Please simplify this so that each step is easy to check. Result codes, buffer positions, the order of decoding and processing, and the bytes written must stay as they are.

GSProtocol::read() does framing and body handling in one stretch. After reading the length it computes the declared end, rejects bad lengths, reads the id, looks up a body, decodes, perhaps processes, releases, and finally moves the buffer. None of this is wrong, but the framing rule that matters most, namely that the buffer lands on the declared end, is implemented by two separate in->setPosition(end) calls. One belongs to the rejected lengths and the other to the normal path, so whoever changes one has to remember the other.

The second awkward point is ownership. A factory returns a body with one reference that belongs to the caller, and both registerBody() and read() give it back with an explicit body->release(). In read() that call sits after a nested if/else whose only purpose is to set result without returning early, because an early return would leak the body. The manual release therefore dictates the control flow. If decode() or process() threw, the release would also be skipped.

The engine already has the right tool in engine::RefPtr, whose adopt() takes over an existing reference without retaining it again. Plain construction from a pointer would be a mistake here: it retains, so the count would go to two and drop back only to one, and the body would never be destroyed. I add a file-local alias, BodyPtr, and use adopt() wherever this file creates a body for its own short use. registerBody() then keeps its null check and its registry assignment, and the throwaway body is still destroyed after the assignment, when the function returns.

With ownership settled, the body work moves into a file-local decodeBody(), which takes an id and a frame buffer and returns the result code. It can return as soon as the answer is known: kParsed for an unknown id, kDecodeFailed when the frame buffer has an error, and kParsed after process(). A private member function would also work, but it would need a declaration in the header, and the function uses no protocol state. I keep m_lastId in read(), since that is state of the protocol.

What remains in read() is framing. A negative length still returns kBadLength before any jump, so the buffer stays just after the length field. I move that check above the computation of the end, because the end is never used for a negative length. For every other length, result starts as kBadLength and is replaced only if the length is at least 2 and no larger than in->remaining(). That condition is the exact negation of the old rejection test. A single in->setPosition(end) then serves rejected, skipped, failed and parsed frames alike.

Take a buffer at position 0 holding the marker, a length of 1 and one further byte. After the length field the position is 5, so the declared end is 6. The present code enters the rejection branch, sets the position to 6 and returns kBadLength. The new code computes the same end, skips the block because 1 is below 2, leaves result at kBadLength and reaches the shared jump to 6. m_finished is assigned false there, which is what a rejected frame should report.

Now take a length of 4 for a registered body whose decode() reads a 32-bit integer. The declared end is 9 and the id uses two bytes, so the frame buffer offers only two more and the read sets its error state. Today that gives kDecodeFailed, no call to process(), a release and a jump to 9. In the new code decodeBody() returns kDecodeFailed before process(), BodyPtr releases the body on the way out, and read() then jumps to 9. The body is still gone before the buffer moves.

The 64-bit computation of the end has to stay. A declared length close to INT_MAX plus the current position would overflow an int, and such a length is rejected only after the end is known, because the rejected frame still moves the position. The clamp to INT_MAX therefore keeps its place before the length test. For an unknown id the frame buffer is now constructed although no body reads it. That is harmless, since it is only a view over the same vector.

In the write() that returns a vector, the clear() after a failure does nothing useful. The vector has just been created empty, and the contract of the other overloads is that false means nothing was appended. I drop the branch and leave a short comment saying why the result is ignored. The caller still receives an empty vector when there is no body or the body cannot be encoded.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the buffer position together with the result code for a negative length, a length of 0 or 1, a length past the end, an unknown id and a failed decode. A body that counts its destructions would show that registration and reading each release it exactly once, and that process() does not run after a failed decode. A write() without a body should return an empty vector.

@@ -11,6 +11,25 @@
 
 namespace quvora {
 
+namespace {
+
+// Adopts the one reference a factory hands out, so the body is released on every way out.
+using BodyPtr = engine::RefPtr<GSPBody>;
+
+// Lets a new body of this id decode the frame's fields and, if that worked, process them. Returns
+// a result code of GSProtocol::read().
+int decodeBody(int16_t id, ByteBuffer* frame) {
+  const BodyPtr body = BodyPtr::adopt(GSPBody::newBodyInstance(id));
+  // An unknown id is skipped and still counts as parsed, so the frames after it are read.
+  if (!body) return GSProtocol::kParsed;
+  body->decode(frame);
+  if (frame->hasError()) return GSProtocol::kDecodeFailed;
+  body->process();
+  return GSProtocol::kParsed;
+}
+
+}  // namespace
+
 std::map<int16_t, GSPBody::Factory>& GSPBody::registry() {
   // Built on first use, so bodies can register during static initialisation in whatever order that
   // runs.
@@ -21,10 +40,9 @@
 bool GSPBody::registerBody(Factory factory) {
   if (!factory) return false;
   // A throwaway body is made just to ask for its id.
-  GSPBody* body = factory();
+  const BodyPtr body = BodyPtr::adopt(factory());
   if (!body) return false;
   registry()[body->getId()] = factory;
-  body->release();
   return true;
 }
 
@@ -62,7 +80,8 @@
 
 ByteVector* GSProtocol::write() {
   auto* out = new ByteVector();
-  if (!write(out)) out->clear();
+  // A failed write appends nothing, so the vector is then still empty.
+  write(out);
   return out;
 }
 
@@ -71,31 +90,19 @@
   if (!in || in->hasError() || in->remaining() <= m_headLength + 3) return kShort;
   if (in->read() != m_head[0]) return kBadMarker;
   const int32_t length = in->readInt();
-  const int start = in->position();  // P
+  if (length < 0) return kBadLength;
   // The declared end, in 64 bits so that a huge L cannot overflow.
-  const int64_t end64 = static_cast<int64_t>(start) + length;
+  const int64_t end64 = static_cast<int64_t>(in->position()) + length;
   const int end = static_cast<int>(std::min<int64_t>(end64, INT_MAX));
-  if (length < 0) return kBadLength;
+  int result = kBadLength;
   // L includes the two id bytes, so anything below 2 has no room for an id.
-  if (length > in->remaining() || length < 2) {
-    in->setPosition(end);
-    return kBadLength;
+  if (length >= 2 && length <= in->remaining()) {
+    m_lastId = in->readShort();
+    ByteBuffer frame(in->vector(), in->position(), end);
+    result = decodeBody(m_lastId, &frame);
   }
-  m_lastId = in->readShort();
-  int result = kParsed;
-  // An unknown id is skipped and still counts as parsed, so the frames after it are read.
-  if (GSPBody* body = GSPBody::newBodyInstance(m_lastId)) {
-    ByteBuffer frame(in->vector(), in->position(), end);
-    body->decode(&frame);
-    if (frame.hasError()) {
-      result = kDecodeFailed;
-    } else {
-      body->process();
-    }
-    body->release();
-  }
-  // Jumps to the declared end however much the body read, so fields it left unread do not shift
-  // the next frame.
+  // Jumps to the declared end whatever the result and however much the body read, so fields it
+  // left unread do not shift the next frame.
   in->setPosition(end);
   m_finished = result == kParsed;
   return result;
